The suite accepts writes that it cannot give back. `set` checks only that the value serializes, so a non-finite number is stored as null and reads as absent. A value nested too deeply for the JSON parser makes the whole file unreadable, which hides the other keys too. A key that is not UTF-8 passes the check as well, and under a write-behind it fails only later, on another thread. `set` should reject these at the call with `invalidValue`. An `update` that lands before it returns should reject non-finite numbers and excessive nesting in the same way.

`set` promises that a value that cannot be written fails at the call and not later on another thread. It backs that promise with one test: it serializes the value, discards the text and turns an `EncodingError` into a `DefaultsError` of kind `invalidValue`. That test answers whether text can be produced. It does not answer whether the suite can read that text back, and it does not look at the key.

The first gap is a number that is not finite. `json::encode` refuses one, but `set` takes a ready-made `json::Value`, which can hold a NaN or an infinity without passing through `encode`. The JSON library writes such a number as `null`, and the documented failure of `serialize` is invalid UTF-8 only. So `set("ratio", NaN)` probably succeeds today and leaves a null under `ratio`, which then reads as absent. This happens even though `set` states that a null is never stored.

The second gap does more damage. `json::parse` accepts at most `kMaxDepth` nested arrays and objects, which is 512, while `serialize` documents no such limit. A value of 512 nested arrays serializes, but the suite's own object encloses it, so the document nests 513 levels. A corrupt file reads as empty, so one such value under `tree` hides the other keys in the file as well. The next write then probably starts from an empty object and makes the loss permanent.

The third gap is the key. `set("\xff", true)` serializes `true`, finds nothing wrong and hands the change to `update`. Without a write-behind, the failure probably still comes out of `file::update` before the call returns. With one, the change is queued and fails when it lands, so the caller sees success and the only trace is a log line. That is the situation the present check is meant to prevent.

I put the rules in small helpers in the anonymous namespace. `checkText` is the existing serialize-and-translate step, and I use it for the key as well as the value. `checkReadable` walks a value and refuses a float that is not finite or a container that sits too deep. Its error text names the suite key and the reason, never the value, because these texts can end up in a log.

The depth bound has to be exact. `checkReadable` counts the arrays and objects around the value it is given, and for a suite value that count starts at 1, for the suite's object. A container is refused when the count has already reached 512. A value of 511 nested arrays therefore still passes, since the file then nests exactly 512 levels, and a value of 512 nested arrays is refused. A scalar inside the innermost allowed array is fine, because only structured values count.

Order matters inside `set`. The key's text comes first, so that an error naming the key holds valid text. The nesting check comes before the value is serialized, because serializing walks the value all the way down, whereas `checkReadable` stops at the limit. A value with two faults may now report a different one first, but the kind is `invalidValue` either way. The text for a value that merely contains bad UTF-8 is still the detail of the `EncodingError`.

`update` needs the same care, since its change function edits the whole object and can put in anything. When no write-behind is bound, I run the change inside a small lambda and then check every member of the resulting object. A violation throws from within `file::update`. I expect that to leave the file as it was, because the change has to run before there is anything to write, but this still has to be checked. A result that is not an object is not judged by my check, so `file::update` treats it as it does today.

I deliberately do not wrap a change that goes to a write-behind. Such a change is also run by reads, which apply the queued changes over the file, and reads are documented never to throw. A check inside the queued function could make an innocent `boolean` call throw. Running the change once at the call as a trial would cost a file read on a thread that wants to return at once. Changes that come from `set` are already checked before they are queued, so they need nothing more.

Parsing the serialized text back in `set` would be another way to catch excessive nesting. It would have to wrap the value in an object to get the depth right, and it would still miss the non-finite number, because `null` parses without complaint. It also builds a second copy of the value only to throw it away. A direct walk covers both cases and can say which one applies.

`remove` keeps accepting any key. A key that is not UTF-8 cannot be in the file, so erasing it finds nothing, and refusing it would be a new failure with no benefit. Setting null still goes to `remove` before any check, so that path behaves as it does now. `setData` passes base64 text to `set`, so only its key can be refused. The only writes that newly fail at the call are ones that could not have been read back.

Tests should pin both sides of the depth limit: 511 nested arrays round-trip, while 512 throw `invalidValue` and leave an earlier key readable. NaN and infinity should throw, both at the top level and inside a list, and an earlier value under the same key should survive. A bound suite should throw at the call for the key `"\xff"`, with nothing queued. An unbound `update` that stores an infinity should throw and leave the file's content alone, which also settles the open point about `file::update`.

@@ -3,9 +3,15 @@
  * from the write-behind when one is bound, queued changes applied, or straight from disk
  * otherwise; decoded turns the value into a Read<T>. Every write becomes a change function passed
  * to update, which either runs it under the file lock before returning or queues it on the
- * write-behind.
+ * write-behind. What the file could not give back is refused before it is written: set checks its
+ * key and value at the call, and an unbound update checks the object that its change leaves.
  */
 #include "platform/defaults/UserDefaults.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/container/Container.h"
 #include "platform/defaults/Base64.h"
@@ -14,6 +20,41 @@
 namespace orvane::defaults {
 namespace {
 constexpr const char* suiteFileName = "defaults.json";
+
+// Fails with invalidValue when value cannot be written as JSON text (a string that is not UTF-8).
+void checkText(const json::Value& value) {
+  try {
+    (void)json::serialize(value);
+  } catch (const json::EncodingError& e) {
+    throw DefaultsError(DefaultsError::Kind::invalidValue, e.detail);
+  }
+}
+
+// Fails with invalidValue when value has a JSON text that does not read back: a number that is not
+// finite is written as null, and nesting beyond json::kMaxDepth makes the whole file corrupt.
+// key is the suite's key that value is kept under, for the error's text; depth counts the arrays
+// and objects around value in the file, the suite's own object included.
+void checkReadable(std::string_view key, const json::Value& value, std::size_t depth = 1) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    throw DefaultsError(DefaultsError::Kind::invalidValue,
+                        "a number that is not finite under the key " + std::string(key));
+  }
+  if (!value.is_structured()) return;
+  // Checked before going down, so the walk itself stays within kMaxDepth.
+  if (depth >= json::kMaxDepth) {
+    throw DefaultsError(DefaultsError::Kind::invalidValue,
+                        "more than " + std::to_string(json::kMaxDepth - 1) +
+                            " nested arrays and objects under the key " + std::string(key));
+  }
+  for (const auto& element : value) checkReadable(key, element, depth + 1);
+}
+
+// checkReadable for every member of a suite's object; anything but an object is left to
+// file::update.
+void checkMembers(const json::Value& all) {
+  if (!all.is_object()) return;
+  for (auto it = all.begin(); it != all.end(); ++it) checkReadable(it.key(), it.value());
+}
 }  // namespace
 
 // writeBehind_ starts empty, so a suite made here writes before it returns.
@@ -80,12 +121,11 @@
 void UserDefaults::set(std::string_view key, json::Value value) const {
   // Setting null removes the key, so a null is never stored.
   if (value.is_null()) return remove(key);
-  // A value that cannot be written fails here, not later on another thread.
-  try {
-    (void)json::serialize(value);
-  } catch (const json::EncodingError& e) {
-    throw DefaultsError(DefaultsError::Kind::invalidValue, e.detail);
-  }
+  // A key or value that cannot be written, or not read back, fails here, not later on another
+  // thread. The nesting is checked before the value's text, since serialize walks all the way down.
+  checkText(json::Value(std::string(key)));
+  checkReadable(key, value);
+  checkText(value);
   // The change owns copies of key and value, since under a write-behind it outlives this call and
   // may run more than once.
   update([key = std::string(key), value = std::move(value)](json::Value& all) { all[key] = value; });
@@ -94,12 +134,19 @@
 void UserDefaults::setData(std::string_view key, const Bytes& bytes) const { set(key, base64::encode(bytes)); }
 
 void UserDefaults::remove(std::string_view key) const {
+  // The key needs no check: one that is not UTF-8 is never in the file, so erasing it finds nothing.
   update([key = std::string(key)](json::Value& all) { all.erase(key); });
 }
 
 void UserDefaults::update(std::function<void(json::Value& object)> change) const {
-  // Unbound, the write lands now; file::update itself rejects an empty path.
-  if (!writeBehind_) return file::update(file_, change);
+  // Unbound, the write lands now; file::update itself rejects an empty path. Only here is the
+  // change's result checked: a queued change is also run by reads, which must not throw.
+  if (!writeBehind_) {
+    return file::update(file_, [&change](json::Value& all) {
+      change(all);
+      checkMembers(all);
+    });
+  }
   // Checked here because enqueue needs a non-empty file, and otherwise the failure would only show
   // on the write-behind's thread.
   if (file_.empty()) throw DefaultsError(DefaultsError::Kind::noLocation, "no home directory for the defaults");
